The secured link's buffer tests check one large exchange on one connection, using a message made of a single repeated letter. A reply with blocks out of place would still match, and later large messages on the same connector go unchecked. Nothing tests the other side of the reclaim threshold either, where repeated 4 MiB firmware blocks should reuse the link's buffers. Cover both, with contents that reveal misplaced or stale data. Also, a test that breaks off before making all its expected connections must end with its failure instead of hanging in the test printer's destructor.

The large-exchange test acquires the connector once, writes one message of twice `SafeConnector::kReclaimThreshold`, reads the echo and checks that live memory has grown by less than 1 MiB. The threshold is 8 MiB, so the message is 16 MiB, and one kept buffer of that size would break the limit. The check is sound, but it covers only the first message that the connector carries.

The connector's purpose makes that too narrow. It is held for a long time, and each `acquire` of a `SocketConnector` opens a new connection that `release` closes. A link that has just given its buffers back must be able to take the next large message, and must give the buffers back again afterwards. With a single exchange, a fault in either step goes unnoticed.

The message contents are weak as well. The message is filled with `'m'`, so the bytes at positions 0 and 16 are the same. If the cipher layer swapped two 16-byte blocks of the plaintext, `reply == message` would still be true. If I simply repeated the exchange with this message, a reply buffer left over from the previous call would also pass.

The threshold also has a side with no test of its own here. The comment on `kReclaimThreshold` says that it lies above the write buffer of a 4 MiB firmware block, so that a steady exchange allocates nothing. The block-call test uses 400 KiB blocks. If someone lowered the threshold to 1 MiB, the large-exchange test would still pass, and a 400 KiB block would probably still fit under it, while every firmware block would pay for its buffers again.

Both gaps fit into the test file that exists. I keep the large-exchange test under its name and run it for three calls, each with its own `acquire` and `release`. The baseline is taken once, after the first `acquire`, at the same point as now. All three calls are compared with that one baseline, so anything that accumulates from call to call counts towards the 1 MiB limit. A fresh baseline per call would hide slow growth.

For the contents I add `fillPattern`, which sets byte `i` to `(i + first) % 251`. In the first call byte 0 is 0 and byte 16 is 16, so two swapped neighbouring blocks now differ. In the second call byte 0 is 1, so a stale reply fails at its first byte. The pattern repeats every 251 bytes, which means that a shift by a whole multiple of that goes unseen. For 16-byte blocks the smallest such shift is 4016 bytes, and I accept that for so simple a filler.

The pattern is written into the existing string instead of being returned as a new one. These tests count memory, so the helpers should not take large buffers themselves. For the same reason `readEcho` reads into a reply that already has its full size. It flushes, reads the echo and calls `readEnd`, which the large-exchange test already does before it measures.

The steady case gets its own test with three exchanges of 4 MiB on one link. The first exchange may grow the buffers as it likes. From the second on, the `write` must not request memory of a block's size, and live memory must stay within 1 MiB of its level after the first exchange. With a threshold of 1 MiB, the second `write` would have to grow its buffer to at least 4 MiB again, and `EXPECT_LT(largest, block.size())` would fail.

I read `counted::largestOnThisThread` directly after `write` and before the flush. In a real call the request is written on the caller's thread, while a worker thread sends it and reads the reply, so the write is the part whose allocations a caller pays for. The block-call test makes the same claim for 400 KiB. The receiving side is covered by the live-byte comparison, which would show read buffers piling up.

Three connections in the large-exchange test bring up the test printer. `EchoingPeer` takes the number of connections in its constructor, and its destructor joins a thread that returns only after that many `accept` calls. If `acquire` returns -1, `ASSERT_EQ` leaves the test, no further connection comes, and `join` waits forever. The block-call test has the same problem with `printer(2)` if its second `acquire` fails. A failure then appears as a hung program instead of a message.

I could pass 3 for the new loop, but that would leave one more number to keep in step and would not cure the hang. Instead the peer serves one connection after another until it is destroyed. The destructor calls `interrupt` on the `TServerSocket`, which makes a waiting `accept` throw, and the thread catches the exception and returns. The constructor parameter has no use after that, so it goes, and the block-call test declares a plain `printer`.

The order of destruction still works. The connector and the local `link` are declared after the printer, so they go first, and the peer's current `echo` ends when its connection closes. If the interrupt arrives while the thread is still leaving `echo`, the next `accept` should find it pending and throw. An `accept` that fails for some other reason now ends the thread quietly, and the test then fails at its own exchange, where today the exception would terminate the program.

`waitForAnswers` needs no change, because `answered_` counts frames over all connections. The large test waits for `call + 1` answers and the steady test for `round + 1`, each before measuring. That wait matters because the peer's copy of the frame is allocated in the same process and would otherwise count as live memory. The 1 MiB limit stays, and the opening comment now names both sides of the threshold.

@@ -1,5 +1,6 @@
 // What a secured link holds between calls: a large message's buffers are given back after it,
-// so that one log query's reply is not kept for as long as the registry keeps its connector.
+// so that one log query's reply is not kept for as long as the registry keeps its connector,
+// while a firmware block's are kept for the next block.
 #include "Connector.h"
 #include "CountedAllocations.h"
 #include "SafeConnector.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,19 +27,25 @@
 using apache::thrift::transport::TServerSocket;
 using apache::thrift::transport::TTransport;
 
-// A printer on 127.0.0.1 that answers each frame of its first `connections` connections with the
-// same frame.
+// A printer on 127.0.0.1 that answers each frame with the same frame, on one connection after
+// another until it is destroyed.
 class EchoingPeer {
 public:
-    explicit EchoingPeer(int connections = 1) : server_(std::make_shared<TServerSocket>("127.0.0.1", 0)) {
+    EchoingPeer() : server_(std::make_shared<TServerSocket>("127.0.0.1", 0)) {
         server_->listen();
-        thread_ = std::thread([this, connections] {
-            for (int i = 0; i < connections; ++i) {
-                echo(server_->accept());
+        thread_ = std::thread([this] {
+            try {
+                for (;;) {
+                    echo(server_->accept());
+                }
+            } catch (const std::exception&) {
+                // The destructor ended the wait for a connection.
             }
         });
     }
     ~EchoingPeer() {
+        // A test may break off after any number of connections: no accept waits for one more.
+        server_->interrupt();
         thread_.join();
         server_->close();
     }
@@ -81,25 +90,46 @@
     std::thread thread_;
 };
 
+// Fills text with bytes that change along it and with first, so that a block out of place shows,
+// and so does an earlier message's reply.
+void fillPattern(std::string& text, int first) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>((i + static_cast<size_t>(first)) % 251);
+    }
+}
+
+// Sends what was written into link and reads the peer's echo of it into reply, which has the
+// echo's size already: nothing here takes memory of its own.
+void readEcho(TTransport& link, std::string& reply) {
+    link.flush();
+    link.readAll(reinterpret_cast<uint8_t*>(&reply[0]), static_cast<uint32_t>(reply.size()));
+    link.readEnd();
+}
+
 TEST(SafeConnectorBuffer, ALargeExchangeLeavesNoBufferBehindOnTheLink) {
     EchoingPeer printer;
     SafeConnector connector(std::make_shared<SocketConnector>(QStringLiteral("127.0.0.1"), printer.port()),
                             SharedSettings::instance().builtInKeyText());
-    QString owner;
-    ASSERT_EQ(connector.acquire(owner), 0);
-    const std::shared_ptr<TTransport> link = connector.transport();
     // Twice the threshold: the message, its ciphertext in and its plaintext out.
-    const std::string message(2 * SafeConnector::kReclaimThreshold, 'm');
+    std::string message(2 * SafeConnector::kReclaimThreshold, '\0');
     std::string reply(message.size(), '\0');
-    const long long before = counted::liveBytes.load();
-    link->write(reinterpret_cast<const uint8_t*>(message.data()), static_cast<uint32_t>(message.size()));
-    link->flush();
-    link->readAll(reinterpret_cast<uint8_t*>(&reply[0]), static_cast<uint32_t>(reply.size()));
-    EXPECT_TRUE(reply == message);
-    link->readEnd();
-    ASSERT_TRUE(printer.waitForAnswers(1));
-    EXPECT_LT(counted::liveBytes.load() - before, 1024 * 1024);
-    connector.release(owner, true);
+    long long before = 0;
+    // Each call has its own connection; a link that gave its buffers back takes the next message.
+    for (int call = 0; call < 3; ++call) {
+        QString owner;
+        ASSERT_EQ(connector.acquire(owner), 0);
+        if (call == 0) {
+            before = counted::liveBytes.load();
+        }
+        const std::shared_ptr<TTransport> link = connector.transport();
+        fillPattern(message, call);
+        link->write(reinterpret_cast<const uint8_t*>(message.data()), static_cast<uint32_t>(message.size()));
+        readEcho(*link, reply);
+        EXPECT_TRUE(reply == message);
+        ASSERT_TRUE(printer.waitForAnswers(call + 1));
+        EXPECT_LT(counted::liveBytes.load() - before, 1024 * 1024);
+        connector.release(owner, true);
+    }
 }
 
 } // namespace
@@ -110,7 +140,7 @@
 // serves every block, on the caller's thread; nothing there takes memory of a block's size once
 // the link has carried one block. (The echoed call is no reply: each call fails at its deadline.)
 TEST(SafeConnectorBuffer, ABlockCallTakesNoBlockSizedMemoryOnItsCallersThread) {
-    EchoingPeer printer(2);
+    EchoingPeer printer;
     SafeConnector connector(std::make_shared<SocketConnector>(QStringLiteral("127.0.0.1"), printer.port()),
                             SharedSettings::instance().builtInKeyText());
     constexpr size_t kBlock = 400 * 1024;
@@ -131,4 +161,34 @@
     }
 }
 
+// A firmware block's buffers stay within the threshold: the link keeps them for the next block,
+// whose write then takes no memory of a block's size, and holds no more after it.
+TEST(SafeConnectorBuffer, ASteadyExchangeOfFirmwareBlocksReusesTheLinksBuffers) {
+    EchoingPeer printer;
+    SafeConnector connector(std::make_shared<SocketConnector>(QStringLiteral("127.0.0.1"), printer.port()),
+                            SharedSettings::instance().builtInKeyText());
+    QString owner;
+    ASSERT_EQ(connector.acquire(owner), 0);
+    const std::shared_ptr<TTransport> link = connector.transport();
+    std::string block(4 * 1024 * 1024, '\0');
+    std::string reply(block.size(), '\0');
+    long long afterFirst = 0;
+    for (int round = 0; round < 3; ++round) {
+        fillPattern(block, round);
+        counted::largestOnThisThread = 0;
+        link->write(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint32_t>(block.size()));
+        const size_t largest = counted::largestOnThisThread;
+        readEcho(*link, reply);
+        EXPECT_TRUE(reply == block);
+        ASSERT_TRUE(printer.waitForAnswers(round + 1));
+        if (round == 0) {
+            afterFirst = counted::liveBytes.load();
+        } else {
+            EXPECT_LT(largest, block.size());
+            EXPECT_LT(counted::liveBytes.load() - afterFirst, 1024 * 1024);
+        }
+    }
+    connector.release(owner, true);
+}
+
 } // namespace
